The load tests do not cover opening a second game while one is already running and having that file accepted, although players do this all the time. Please cover it. The running game must get its close event before the new game's loader runs, power-on must reach the new game, and the registry, path and later close must belong to the new game alone.

LoadGame promises in machine.h to close any loaded game and then open and load the path. The tests cover parts of that. CloseRunsTheCloseCallbackOnce loads one game and closes it, expecting Events to be 2 and 3, and the case before it ends with a lone 3 after a refused file. What is missing is the replacement itself, where a running game gives way to another that is accepted. An ordering mistake there could send an event to the wrong game or wipe what the new loader has just registered.

The existing recording is too coarse for this. Events holds bare callback numbers, with 3 for close and 2 for power-on. If both games used the same callback, a replacement would read 2, 3, 2 whether the first or the second game's callback received the 3. Nothing in the list would show when the loader ran either, because Tried is a separate vector with no common order. So I want a second fake game whose callback adds 10 to the event number, and whose loader puts a plain 10 into Events when it runs. The Events comment then has to mention that mark as well.

I considered parameterising the existing fake loader by callback, but that would touch the loader that SetUp installs for every test for the sake of one case. A separate SecondLoader is smaller and leaves the existing expectations alone. It accepts any file, so the test can reuse junk_ and needs no third file. I put it in slot 2 so that the same load also shows the search ending at the first loader that accepts: the fakes in slots 0 and 1 refuse the junk file, and Tried should read 0, 1, 2 with no 3.

For the sequence game_ and then junk_, Events should be 2, 3, 10, 12: the first game powers on, the first game closes, the second loader runs, the second game powers on. If the close came only after the new loader had installed its callback, the list would read 2, 10, 13, 12, assuming power-on still came last. With a shared callback and no loader mark, both orders would give 2, 3, 2. That difference is why the two extra pieces of recording are worth having.

The remaining checks pin down the state afterwards. SecondLoader registers one entry, so SFEXINDEX should be 1; a value of 2 would mean that the first game's entry survived the close, and 0 would mean that the registry was emptied too late. The returned pointer should equal CurrentGame, and GamePath should hold junk_. I do not compare the new pointer with the old one, since an allocator may reuse the address. Finally, after Events is cleared, one CloseGame should give exactly 13, which shows that the first game's callback is no longer in use.

@@ -15,7 +15,7 @@
 // number in Tried. A FakeLoader that accepts a file installs FakeCallback, so reset, power-on and
 // close arrive in Events as 1, 2 and 3. The tests compare both lists with CurrentGame, the
 // registry, the hooks and the messages to see what a load does and in which order.
-std::vector<int> Events;  // the fake game's callback events
+std::vector<int> Events;  // the fake games' callback events, and 10 when SecondLoader runs
 std::vector<int> Tried;   // loaders in the order they ran
 int32_t Registered = 0;
 
@@ -44,6 +44,20 @@
   // next loader would read " gam" instead of "FAKE" from the game file.
   ReadGameStream(head, 1, 4, stream);
   return 0;
+}
+
+// A second game, told apart from the first by its events: reset, power-on and close arrive as 11,
+// 12 and 13.
+void SecondCallback(int event) { Events.push_back(10 + event); }
+
+// Accepts any file as the second game; meant for slot 2. The 10 shows in Events whether the
+// previous game was already closed when this loader ran.
+int SecondLoader(const char*, GameStream*, int32_t) {
+  Tried.push_back(2);
+  Events.push_back(10);
+  GameCallback = SecondCallback;
+  AddExState(&Registered, 4, 1, "FAK2");
+  return 1;
 }
 
 // These two hooks do nothing, since the test only compares their addresses.
@@ -131,6 +145,25 @@
   EXPECT_EQ(Events, std::vector<int>{3});
 }
 
+TEST_F(LoadTest, SecondGameReplacesTheRunningOne) {
+  ASSERT_NE(LoadGame(game_.c_str(), 0), nullptr);
+  Tried.clear();
+  GameLoaders[2] = SecondLoader;
+  GameDescription* second = LoadGame(junk_.c_str(), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, CurrentGame);
+  // Slots 0 and 1 refuse the junk file; slot 3 is not asked once slot 2 has accepted it.
+  EXPECT_EQ(Tried, (std::vector<int>{0, 1, 2}));
+  // The first game hears its close before the second loader runs; the power-on goes to the second.
+  EXPECT_EQ(Events, (std::vector<int>{2, 3, 10, 12}));
+  // Only the second game's entry: the first one's went with the close.
+  EXPECT_EQ(SFEXINDEX, 1);
+  EXPECT_STREQ(GamePath, junk_.c_str());
+  Events.clear();
+  CloseGame();
+  EXPECT_EQ(Events, std::vector<int>{13});
+}
+
 TEST_F(LoadTest, CloseRunsTheCloseCallbackOnce) {
   ASSERT_NE(LoadGame(game_.c_str(), 0), nullptr);
   CloseGame();
